The background saver's tests leave gaps about what ends up on disk. The selected-chunks case uses chunks of equal length, so writing the wrong chunk would still pass. Nothing checks that a job keeps the data of its own call when the caller's node changes before writing, that jobs dropped by automatic saves leave no output while the remaining manual saves are written, that a failing job in the queue spares the jobs around it, or that same-named saves are numbered in queue order. Please cover these cases, so that lost or mixed-up measurement data is caught.

The saver takes a job on the module's thread and writes it later on its own thread. The interesting mistakes are therefore the ones that show up only in the files: the wrong chunks, data from the wrong moment, a missing job, or jobs in the wrong order. I want the cases to look at the written result for these, because a queue length alone cannot reveal them.

The clearest weakness is in SaveModeOneTakesOnlyTheSelectedChunks. Its node comes from doubleNode(true, {1, 2, 3}, 2), so all three chunks hold two samples. The case marks chunk 1 and expects two rows for mode 1 and six rows for mode 0. If the saver picked chunk 0 or chunk 2 instead, the file would still have two rows and the case would pass.

I can fix that without parsing the CSV text. If the chunks hold one, two and four samples, each combination of chunks has its own row sum. The marked middle chunk still gives 2, whereas the first chunk would give 1 and the last chunk 4. Mode 0 then gives 7 instead of 6. Comparing timestamps in the file would also work, but it would tie this case to the column layout, which probably belongs to the tests of the CSV writer.

The uneven node starts as doubleNode(true, {1, 2, 3}, 4), and its chunks are then shortened to one, two and four samples. This keeps the builder's timestamps, which differ from chunk to chunk. Joining three separately built one-chunk nodes would repeat the same timestamps, and I do not want the result to depend on how a writer treats duplicates.

Two more things belong in the selection case. The first chunk gets status bit 1, which must not select it, because selection is bit 0 alone. A second uneven node has its first and last chunks selected and must give 1 + 4 = 5 rows. That shows that several selected chunks are written and that the unselected one between them is left out. I use a fresh node for it so that neither job depends on header changes made after the other was queued.

The next gap is the moment at which a job takes its data. I queue a saveNode and then a save of the same uneven node. After that I append a chunk of three samples to the caller's node with copyTo and queue a third job. The saver starts only after all of this. The files must then hold 7, 7 and 3 rows. A job that only referred to the caller's node would show a different count, since by the time of writing that node no longer holds the seven samples.

The late start matters there. With a running saver, the first job might be written before the node changes, and a job that wrongly shared the node could pass by luck. With the start at the end, the order of events is fixed and the case does not depend on timing.

For the bound of automatic saves I want to know which jobs survive on disk. I queue 21 manual saves named n1 to n21 and then make two automatic saves. Each of the two returns 21, because it drops the oldest waiting job and adds its own. The log must name n1 and n2 once each. After the saver has run, n1 and n2 must have no directory, and n3 to n21 must each have their MAT file.

I use save mode 0 for the 21 manual jobs because the names of their directories follow the same pattern as in the other cases. Mode 3 would also fill the queue, but it starts an automatic sequence, and I would have to rely on that sequence's naming. For the same reason I assert nothing about where the two automatic jobs are written. I also leave out a queue of exactly twenty jobs, since this case is about which jobs go and which stay.

For failures, the existing block takes the exception, rethrows it and compares e.what() with "Invalid file format: 5.". I need the same check in another case, so I move it into a small fixture helper that returns the message, or an empty string when no failure is waiting. The check loses nothing: a missing failure gives "" and does not match, and an exception other than QVAPIException still leaves the helper and fails the test. The second takeFailure call, which expects null, stays as it is.

The new failure case queues three jobs before the start: a good one, one with format 5, and another good one. Both good files must exist afterwards, and the failure must be waiting. Then a second job with format 5 is written after the first failure was taken, and its failure must be handed over as well. This guards against a saver that reports only the first failure of its life. I do not queue two failing jobs without a take between them, because which of the two is kept is a separate question.

The last gap is the order of writing. Jobs that share a name differ only in their sequence number, so a swapped order would put the wrong data under a number without any error. I queue three saves called run with one, two and three samples and expect run_000, run_001 and run_002 to hold 1, 2 and 3 rows. The existing stop case saves identical data in every job, so it cannot tell one order from another.

Waiting goes through the existing drain helper, which returns once queuedCount is 0. The cases that already read files after it rely on the same guarantee, so the new ones add no new assumption about timing. If a file is missing, csvRows subtracts one from a count of zero and wraps to a huge size_t value, which matches none of the expected counts, so a lost file also fails the case.

The comment at the top of the file lists its topics, so the order of writing has to be added to it. Everything else stays within the fixture and the cases, and the saver itself needs no change. What the cases should pin down is the row counts 2, 5 and 7 for selection, 7, 7 and 3 for the moment of taking, the survivors n3 to n21, and the order of the numbered directories.

@@ -1,6 +1,6 @@
 // The background saver: moving and copying into jobs, the device-path
-// filter, the bound of automatic saves, failures, and what a stop and a
-// destruction do with queued jobs.
+// filter, the bound of automatic saves, failures, the order of writing, and
+// what a stop and a destruction do with queued jobs.
 
 #include "../HDF5Interface/HDF5NodeBuilders.hpp"
 #include "SaveTestSupport.hpp"
@@ -46,6 +46,34 @@
   size_t csvRows(const std::string& file) const {
     const std::string text = readFile(session() + "/" + file);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+
+  /// A node whose three chunks hold one, two and four samples, so the row count of a file tells
+  /// which of the chunks were written.
+  static qvNode::Ptr_t unevenNode() {
+    const auto node = doubleNode(true, {1, 2, 3}, 4);
+    size_t samples = 1;
+    for (const auto& chunk : node->chunks()) {
+      chunk->samples.resize(samples);
+      samples *= 2;
+    }
+    return node;
+  }
+  /// True when the first MAT save called `name` is on disk.
+  bool matWritten(const std::string& name) const {
+    return fs::exists(session() + "/" + name + "_000/" + name + "_00000.mat");
+  }
+  /// Takes the waiting failure and returns its message; empty when none is waiting.
+  std::string takeFailureText() {
+    const std::exception_ptr failure = saver->takeFailure();
+    if (!failure) {
+      return "";
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const QVAPIException& e) {
+      return e.what();
+    }
   }
 
   // Declared before the saver, which receives its address: members are destroyed in reverse order,
@@ -67,17 +95,40 @@
   EXPECT_EQ(saver->queuedCount(), 2u);
 }
 
+TEST_F(SaveBackgroundTest, AJobHoldsTheChunksOfItsOwnCall) {
+  CoreNodeTree tree{{"/dev8/value", unevenNode()}};
+  // The saver starts only after the last change to the node, so each file shows what its job took
+  // at the call and not what the node holds at the time of writing.
+  saver->saveNode(tree, "copied", properties(1), "", "");
+  saver->save(tree, "moved", properties(1));
+  // The emptied node goes on collecting: one more chunk, of three samples.
+  doubleNode(true, {4}, 3)->copyTo(tree.at("/dev8/value"), 1);
+  saver->save(tree, "later", properties(1));
+  saver->start();
+  drain();
+  EXPECT_EQ(csvRows("copied_000/dev8_value_00000.csv"), 7u);
+  EXPECT_EQ(csvRows("moved_000/dev8_value_00000.csv"), 7u);
+  EXPECT_EQ(csvRows("later_000/dev8_value_00000.csv"), 3u);
+}
+
 TEST_F(SaveBackgroundTest, SaveModeOneTakesOnlyTheSelectedChunks) {
-  const auto node = doubleNode(true, {1, 2, 3}, 2);
-  // Bit 0 of the chunk status marks a chunk as selected. With three chunks of two samples, mode 1
-  // writes the two rows of the marked chunk, while mode 0 writes all six.
+  // Bit 0 of the chunk status marks a chunk as selected; bit 1 on the first chunk does not. Mode 1
+  // writes the two rows of the middle chunk, while mode 0 writes all seven.
+  const auto node = unevenNode();
+  node->chunkHeader(0)->status |= 2;
   node->chunkHeader(1)->status |= 1;
+  // Here the first and the last chunk are selected, with one and four rows.
+  const auto ends = unevenNode();
+  ends->chunkHeader(0)->status |= 1;
+  ends->chunkHeader(2)->status |= 1;
   saver->start();
   saver->saveNode({{"/dev8/value", node}}, "sel", properties(1, 1), "", "");
+  saver->saveNode({{"/dev8/value", ends}}, "ends", properties(1, 1), "", "");
   saver->saveNode({{"/dev8/value", node}}, "all", properties(1, 0), "", "");
   drain();
   EXPECT_EQ(csvRows("sel_000/dev8_value_00000.csv"), 2u);
-  EXPECT_EQ(csvRows("all_000/dev8_value_00000.csv"), 6u);
+  EXPECT_EQ(csvRows("ends_000/dev8_value_00000.csv"), 5u);
+  EXPECT_EQ(csvRows("all_000/dev8_value_00000.csv"), 7u);
 }
 
 TEST_F(SaveBackgroundTest, OnlyDeviceNodesAreWritten) {
@@ -123,6 +174,27 @@
   }
 }
 
+TEST_F(SaveBackgroundTest, DroppedJobsLeaveNothingOnDiskAndTheOthersAreWritten) {
+  for (int i = 1; i <= 21; ++i) {
+    CoreNodeTree tree{{"/dev8/value", doubleNode(false, {1})}};
+    saver->save(tree, "n" + std::to_string(i), properties());
+  }
+  LogCapture log;
+  const CoreNodeTree automatic{{"/dev8/value", doubleNode(false, {1})}};
+  // Each automatic save drops the job that is the oldest at that moment: first n1, then n2.
+  for (const std::string dropped : {"n1", "n2"}) {
+    EXPECT_EQ(saver->saveNode(automatic, "auto", properties(0, 2), "", ""), 21u);
+    EXPECT_EQ(log.count("Automatic save of '" + dropped + "' dropped: more than 20 saves are waiting."), 1u);
+  }
+  saver->start();
+  drain();
+  EXPECT_FALSE(fs::exists(session() + "/n1_000"));
+  EXPECT_FALSE(fs::exists(session() + "/n2_000"));
+  for (int i = 3; i <= 21; ++i) {
+    EXPECT_TRUE(matWritten("n" + std::to_string(i))) << i;
+  }
+}
+
 TEST_F(SaveBackgroundTest, AFailedJobIsLoggedHandedOverOnceAndTheSaverGoesOn) {
   saver->start();
   LogCapture log(logging::error);
@@ -133,13 +205,7 @@
   drain();
   EXPECT_TRUE(log.contains("Exception: Invalid file format: 5.")) << "logged with its report";
   // Taking the failure also clears it, so the second call below returns null.
-  const std::exception_ptr failure = saver->takeFailure();
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const QVAPIException& e) {
-    EXPECT_STREQ(e.what(), "Invalid file format: 5.");
-  }
+  EXPECT_EQ(takeFailureText(), "Invalid file format: 5.");
   EXPECT_FALSE(saver->takeFailure());
 
   CoreNodeTree second{{"/dev8/value", doubleNode(false, {1})}};
@@ -148,6 +214,24 @@
   drain();
   EXPECT_TRUE(fs::exists(session() + "/run_000/run_00000.mat"));
   EXPECT_FALSE(saver->takeFailure());
+}
+
+TEST_F(SaveBackgroundTest, AFailedJobSparesItsNeighboursAndALaterFailureIsHandedOverToo) {
+  // All three jobs wait in the queue before the one in the middle fails.
+  for (const std::string name : {"before", "broken", "after"}) {
+    CoreNodeTree tree{{"/dev8/value", doubleNode(false, {1})}};
+    saver->save(tree, name, properties(name == "broken" ? 5 : 0));
+  }
+  saver->start();
+  drain();
+  EXPECT_TRUE(matWritten("before"));
+  EXPECT_TRUE(matWritten("after"));
+  EXPECT_EQ(takeFailureText(), "Invalid file format: 5.");
+
+  CoreNodeTree again{{"/dev8/value", doubleNode(false, {1})}};
+  saver->save(again, "broken", properties(5));
+  drain();
+  EXPECT_EQ(takeFailureText(), "Invalid file format: 5.");
 }
 
 TEST_F(SaveBackgroundTest, AStopWritesTheQueuedJobs) {
@@ -163,6 +247,19 @@
   EXPECT_EQ(saver->queuedCount(), 0u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(fs::exists(session() + "/run_00" + std::to_string(i) + "/run_00000.mat")) << i;
+  }
+}
+
+TEST_F(SaveBackgroundTest, JobsOfOneNameAreNumberedInTheOrderTheyWereQueued) {
+  // The sample count differs from job to job, so the rows tell which job got which number.
+  for (size_t i = 0; i < 3; ++i) {
+    CoreNodeTree tree{{"/dev8/value", doubleNode(true, {1}, i + 1)}};
+    saver->save(tree, "run", properties(1));
+  }
+  saver->start();
+  drain();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(csvRows("run_00" + std::to_string(i) + "/dev8_value_00000.csv"), i + 1) << i;
   }
 }
 
